When Shift is already down, typeText does not honour the text it is given: lowercase letters arrive as capitals, and the first shifted character silently releases the caller's Shift. The text should arrive as given, with Shift still down afterwards, so scripted input stays predictable.

For each character that has a key, typeText works out whether Shift is needed, flips that for letters under Caps Lock, and then sends keyDown(VK_SHIFT) before the key and keyUp(VK_SHIFT) after it only when shift is true. This assumes Shift is up beforehand. If a caller has already pressed it, a character with shift false goes out with Shift still down, and a character with shift true ends with a release that the caller never asked for. Callers do drive keyDown and keyUp separately from typeText, so a held Shift is a state they can reach.

With Shift held and Caps Lock off, typing "ab" currently sends both keys with Shift down, so the result is "AB". Typing "Ab" gives the right letters, but only because the keyUp after the first key drops the caller's Shift before the second. With the new behaviour, "ab" releases Shift around each key and presses it again, so the result is "ab". For "Ab", the first key uses the Shift that is already down, the second is wrapped in a release and a press, and Shift is still down at the end.

I compare the wanted state with getAsyncKeyState(VK_SHIFT), which is negative while the key is down and includes injected input not yet retrieved. getKeyState would lag behind the queue, and the Caps Lock check already uses the async state for the same purpose. Reading it for each key keeps the logic local and sends Shift events only when the two states differ. Releasing Shift once for the whole string would also change the state around characters sent through injectCharacter, which need no modifier handling.

When Shift is up, the sequence is the same as today: press, key, release for a shifted character, and the bare key otherwise. The Caps Lock inversion still runs first, so the comparison sees the corrected value. If the layout maps a control character such as tab to a key, that key probably also goes out without the held Shift now, which matches typing the text as given. A test should hold Shift, type mixed-case text, and check both the resulting text and that Shift is still down, then repeat this with Caps Lock on.

@@ -38,6 +38,21 @@
 {
     screen = client;
     return clientToScreen(hwnd, screen);
+}
+
+void setShift(bool down)
+{
+    if (down) keyDown(VK_SHIFT);
+    else keyUp(VK_SHIFT);
+}
+
+// Presses one key with Shift down or up as asked, then puts Shift back the way the caller had it.
+void keyPressWithShift(UINT vk, bool shift)
+{
+    const bool held = getAsyncKeyState(VK_SHIFT) < 0;
+    if (shift != held) setShift(shift);
+    keyPress(vk);
+    if (shift != held) setShift(held);
 }
 
 } // namespace
@@ -119,10 +134,8 @@
         }
         // Caps Lock inverts letters; compensate so the text comes out as given.
         if (vk >= 'A' && vk <= 'Z' && (getAsyncKeyState(VK_CAPITAL) & 1)) shift = !shift;
-        // Shift is held around this one key only, so each character sets its own modifier state.
-        if (shift) keyDown(VK_SHIFT);
-        keyPress(vk);
-        if (shift) keyUp(VK_SHIFT);
+        // Shift changes around this one key only, so a Shift the caller holds neither alters the text nor is lost.
+        keyPressWithShift(vk, shift);
     }
 }
 
